Pixmap loading cannot read the PNM family (PBM, PGM, PPM). Such a file is turned away as "not a PNG, JPEG, BMP, TGA, PCX or WebP image", although SDL2_image can decode it and many small tools write it.

Load the binary variants with samples of up to 8 bits, under the same size limits as the other formats here. A picture with fewer pixel bytes than its header promises, a plain-text variant, or a largest sample value outside 1 to 255 should each be refused with its own reason. The reason for unrecognised files should mention PNM too.

DecodeOther asks HeaderSize which format the bytes are and how large the picture claims to be. HeaderSize has no branch for a file that starts with P and a digit, so a PNM ends in the message "not a PNG, JPEG, BMP, TGA, PCX or WebP image". That message is accurate today, but the limit is only in our recognition step: the decoding goes through IMG_LoadTyped_RW with a type name, and SDL2_image has a PNM loader under the name "PNM".

The simplest idea is to recognise the two magic bytes and leave the rest to the library. I don't want that, because the rule here is that the claimed size is checked before SDL2_image allocates for it. HeaderSize has to deliver a width and a height, and in a PNM those are decimal text of variable length, separated by white space and possibly interrupted by comments. So a small header reader is needed in any case.

I put its result in one struct, PnmHeader: the digit after the P, the width, the height, the largest sample value, and the offset where the pixel bytes start. HeaderSize needs the two sizes, and the later check needs the rest. Reading the header a second time for that check costs a few dozen bytes of scanning, which is cheaper than widening HeaderSize's parameter list for one format. A kind of 0 means the bytes are not a PNM.

PnmNumber does the text work. It skips white space and comments that run from # to the end of the line, then collects digits, and insists on one white space byte after them. That last byte matters because the pixels begin directly after the byte that ends the final header number. If a pixel byte happens to look like a space or a #, it must not be skipped, so the reader consumes exactly one byte there and stops.

A number that grows too long has to stop somewhere. PnmNumber gives up when the value so far is at least INT_MAX / 10, which keeps every accepted number within an int. A width written as 99999999999 therefore makes the header unreadable, and the file falls through to the unrecognised-file reason. A width of 9000 is read normally and then refused by SizeFits with the size in the message, which is the more useful answer for a plausible file.

Recognition has to be careful, since two characters are a weak signature. ReadPnmHeader demands white space after the digit and then a complete header, not just the magic. A text file that begins with "P5 hello" has no number where the width belongs, so it still counts as unrecognised. I place the new branch before the TGA one because a format with a signature should be tried before a format that is recognised by plausible header values.

Take a 17-byte file made of "P6\n2 1\n255\n" and six pixel bytes. Today it gets the unrecognised-file message. With the new branch, the header gives kind 6, width 2, height 1, largest sample 255 and a pixel offset of 11. A row is 2 * 3 = 6 bytes, 17 - 11 = 6 bytes are present, and the picture goes on to IMG_LoadTyped_RW with the type "PNM".

If the same file loses its last byte, only 5 of the 6 bytes remain, and PnmReadable refuses it as cut short. The library's loader probably notices a short raw file by itself, but checking here gives a reason that names the fault, and it does so before a surface is allocated. The wording follows "cut short", so whoever names the file in the report gets a sentence that makes sense on its own.

The row length depends on the kind. A grey picture has one byte per pixel and an RGB one has three, while a bitmap packs eight pixels into a byte and pads each row to a whole byte. A P4 picture of 10 x 2 therefore needs (10 + 7) / 8 = 2 bytes per row and 4 bytes in total. Computing w * h / 8 would give 2 and let a half-empty file through. Bytes after the picture are tolerated, since the raw format allows several pictures in one file and the first is the one we want.

The plain-text variants, P1 to P3, are refused by name. Their completeness cannot be told from a byte count: I would have to parse every sample as text before trusting the decoder with a cut file. That is a lot of code for files that hardly any tool writes by default. A message that says to save the picture as raw PNM tells the user what to do, whereas the general reason would now claim that PNM is read and leave them puzzled.

The largest sample value is the other limit. Above 255 each sample takes two bytes, which would also break my row arithmetic, and the library's loader probably rejects such files anyway. "P5\n1 1\n65535\n" followed by two bytes is therefore refused with the value 65535 in the reason, and a value of 0 is refused the same way. For values below 255 the loader should stretch the samples to the full range. That is library behaviour I rely on, so a test should confirm it. A bitmap states no such value, so the field defaults to 1 and passes.

The conversion after decoding needs no new code. None of these pictures carries an alpha channel or a colour key, so they should take the RGB24 path, including the grey and two-colour ones. PF_I8 exists and would save memory for a P5 file, but then this one format would give callers a different pixel layout from the other opaque pictures converted here. I keep RGB and say so in the comment beside that decision.

For callers, the visible differences are that raw PNM files load, that recognised but unsupported ones have specific reasons, and that the unrecognised-file reason lists PNM. A caller that compares that last text literally would notice, so any test doing so has to be checked. DecodeOther keeps its contract of returning null with a short reason and leaving the report to the caller. The format lists in the comments on Pixmap::Load and DecodeOther's declaration do not mention PNM and deserve a follow-up.

Tests should pin one small picture each of P4, P5 and P6 with known pixels, and the P4 one should have a width that is not a multiple of 8. They should include a header with a comment between the width and the height, and a picture whose first pixel byte is 0x20 or 0x23, to prove that the offset is exact. On the refusing side they should cover a file one byte short, a P3 file, a largest value of 65535, a width of 9000, and a text that merely starts with P5.

@@ -1,6 +1,7 @@
 // Pictures in the formats the platform's own decoders do not read, through
 // SDL2_image: TGA (raw and run-length, 8/15/16/24/32 bits, either origin),
-// PCX and WebP. PNG, JPEG and BMP keep their own decoders, so the
+// PCX, WebP and raw PNM (PBM, PGM and PPM files whose pixels are bytes, not
+// text, with samples of up to 8 bits). PNG, JPEG and BMP keep their own decoders, so the
 // pictures the show was made with decode exactly as before.
 //
 // Every header's picture size is checked before SDL2_image allocates for it: a
@@ -95,6 +96,76 @@
          std::int64_t{per_line} * 8 >= w * bits;
 }
 
+// A PNM picture starts with text: "P" and a digit, then the width, the height
+// and, except in a bitmap, the largest sample value.
+struct PnmHeader {
+  int kind = 0;  // the digit: 1 to 3 plain text, 4 bitmap, 5 grey, 6 RGB; 0 = not a PNM
+  std::int64_t w = 0, h = 0;
+  std::int64_t max_sample = 1;  // a bitmap states none
+  std::size_t pixels = 0;       // offset of the first byte after the header
+};
+
+bool IsPnmSpace(std::uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal number at `p`, after any white space and # comments, and
+// the one white space byte that must end it: after the header's last number
+// the next byte is already a pixel, whatever it looks like.
+bool PnmNumber(const std::uint8_t* d, std::size_t n, std::size_t& p, std::int64_t& number) {
+  while (p < n && (IsPnmSpace(d[p]) || d[p] == '#')) {
+    if (d[p] == '#') {
+      while (p < n && d[p] != '\n' && d[p] != '\r') ++p;
+    } else {
+      ++p;
+    }
+  }
+  const std::size_t first = p;
+  number = 0;
+  for (; p < n && d[p] >= '0' && d[p] <= '9'; ++p) {
+    if (number >= INT_MAX / 10) return false;
+    number = number * 10 + (d[p] - '0');
+  }
+  return p > first && p < n && IsPnmSpace(d[p++]);
+}
+
+// Two characters are a weak signature: only a header that reads to its end
+// is taken for a PNM, otherwise the kind is 0.
+PnmHeader ReadPnmHeader(const std::uint8_t* d, std::size_t n) {
+  if (n < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6' || !IsPnmSpace(d[2])) return {};
+  PnmHeader pnm;
+  pnm.kind = d[1] - '0';
+  const bool bitmap = pnm.kind == 1 || pnm.kind == 4;
+  std::size_t p = 2;
+  if (!PnmNumber(d, n, p, pnm.w) || !PnmNumber(d, n, p, pnm.h)) return {};
+  if (!bitmap && !PnmNumber(d, n, p, pnm.max_sample)) return {};
+  pnm.pixels = p;
+  return pnm;
+}
+
+// The PNM is of a kind read here and holds every pixel its header promises.
+// Plain-text ones are refused: whether all their samples are there shows only
+// by parsing each. Called once the picture size is known to fit.
+bool PnmReadable(const std::uint8_t* d, std::size_t n, std::string& why) {
+  const PnmHeader pnm = ReadPnmHeader(d, n);
+  if (pnm.kind <= 3) {
+    why = "plain-text PNM pictures are not read: save it as raw (binary) PNM";
+    return false;
+  }
+  if (pnm.max_sample < 1 || pnm.max_sample > 255) {
+    why = "PNM largest sample value " + std::to_string(pnm.max_sample) +
+          " refused: only 1 to 255 is read";
+    return false;
+  }
+  // A bitmap packs 8 pixels into a byte, each row padded to a whole byte.
+  const std::int64_t row = pnm.kind == 4 ? (pnm.w + 7) / 8 : pnm.kind == 5 ? pnm.w : pnm.w * 3;
+  if (static_cast<std::int64_t>(n - pnm.pixels) < row * pnm.h) {
+    why = "PNM cut short: fewer pixels than its header promises";
+    return false;
+  }
+  return true;
+}
+
 // The picture size the header claims, or false when there is no header of a
 // format read here.
 bool HeaderSize(const std::uint8_t* d, std::size_t n, const char*& type, std::int64_t& w,
@@ -110,6 +181,11 @@
     WebpSize(d, w, h);
     return true;
   }
+  if (const PnmHeader pnm = ReadPnmHeader(d, n); pnm.kind != 0) {
+    type = "PNM";
+    w = pnm.w, h = pnm.h;
+    return true;
+  }
   if (LooksLikeTga(d, n)) {
     type = "TGA";
     w = U16At(d + 12), h = U16At(d + 14);
@@ -131,7 +207,7 @@
   const char* type = nullptr;
   std::int64_t w = 0, h = 0;
   if (!HeaderSize(data, size, type, w, h)) {
-    why = "not a PNG, JPEG, BMP, TGA, PCX or WebP image";
+    why = "not a PNG, JPEG, BMP, TGA, PCX, WebP or PNM image";
     return nullptr;
   }
   if (!SizeFits(w, h, why) || size > static_cast<std::size_t>(INT_MAX)) {
@@ -146,6 +222,7 @@
     why = "PCX header damaged: its planes or bytes per line do not fit the picture's width";
     return nullptr;
   }
+  if (std::strcmp(type, "PNM") == 0 && !PnmReadable(data, size, why)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   SDL_Surface* picture = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
   if (!picture) {
@@ -153,7 +230,8 @@
     return nullptr;
   }
   // Transparent pixels (an alpha channel, or a colour key) keep their
-  // transparency as alpha; others decode to RGB.
+  // transparency as alpha; others decode to RGB, grey and two-colour PNM
+  // pictures included.
   const bool alpha = picture->format->Amask != 0 || SDL_HasColorKey(picture) == SDL_TRUE;
   SDL_Surface* bytes =
       SDL_ConvertSurfaceFormat(picture, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
